The Master operations loop is meant to run the same operation again once a Master that was pulled out is back, but the test for a removed Master cancels at the prompt and stops there. A loop that returned to the menu, or repeated the wrong operation, would go unnoticed. Please cover the Master being plugged back in and unlocked at that prompt, both for an operation chosen from the menu after another one and for one started on credentials kept by a saved group list. The existing cancel case must check what it checks now.

MasterPulledOutUnlocksAgain starts the loop with operation 3, pulls the Master out while wxClearToken is open, and waits up to 10000 ms for the prompt to read "Connect a Master or GrandMaster to continue." It then clicks cancelButton. This proves that the loop asks for a Master again, but the loop ends there. The comment at the top of the file promises "the same operation again", and the cancelled prompt never gets that far.

The final EXPECT_FALSE(PinVerified()) is also weak in that test. The Master is still unplugged when the check runs, so a session on the client's handle could hardly obtain the PIN right whatever the loop did with the credentials. When the Master is back in its reader, the same check says more, because a PIN that was still held would then be usable.

The missing step is small. While the prompt is waiting, the test can call Plug(MasterSim()), type kMasterPin through EnterPin, and expect the operation's dialog a second time. The fixtures already provide all three helpers. EnterPin itself waits until the prompt is ready and its PIN field is enabled, so the test needs no delay of its own between plugging in and typing.

I put the removal and the prompt into one fixture helper, ExpectPulledOut, with the dialog type as its template parameter and a bool that says whether the Master comes back. Copying the prompt lambda into each new test would repeat the status text and the timeout, and the copies could drift apart. With false, the helper performs the same wait, the same text comparison and the same click on cancelButton as the present test, so the cancel case loses nothing.

One detail needs care. I do not know from these lines whether the token handle drops its cached PIN at the moment the card disappears. If it kept the PIN, the prompt could probably finish by itself once the Master returned, and EnterPin would then wait for a field that never opens. The helper therefore calls ForgetCredentials on the client's handle before it plugs the Master in, so that the PIN has to be typed in any case. The price is that these tests make no claim about when the handle forgets the PIN. They do claim that the prompt appears and which dialog follows it.

The first new test separates the current operation from the starting one. It runs RunMasterOperations(3), leaves wxClearToken through Different Operation, and picks modify in the menu, which is operation 2. The Master is pulled out under wxModifyToken and comes back at the prompt. The next modal dialog must be wxModifyToken again. A loop that fell back to its starting argument would show wxClearToken, and one that returned to the menu would show wxMasterMenu. Either would fail the type check in Expect.

For comparison, take the present test with operation 3. Its dialogs are wxClearToken and then the prompt, and cancelling ends the run. With the Master back and "8642" typed, the sequence for the same operation becomes wxClearToken, the prompt, and wxClearToken once more, where the test presses Close. That third dialog is the behaviour that has no check today.

The second new test begins with a saved group list, because that is the one way the loop ends with the PIN still held. After RunMasterOperations(4) it asserts PinVerified(), so a failure in the set-up stops the test before it can mislead. It then runs operation 3 and pulls the Master out under wxClearToken. The held credentials must not spare the user the prompt, and closing the repeated dialog must leave nothing verified, which the last check confirms with the Master plugged in.

I considered one parameterized test over every operation dialog, but I prefer these two sequences. The handling of a removed Master is probably shared by most of the dialogs, since all of them but the group list document 5007 for it (the register dialog only before a registration), so more types would mostly add run time. The two cases chosen differ in what the loop has to remember, namely the operation picked last and the credentials carried over from an earlier run.

Because the helper is a member of MasterLoop, its lambdas capture this and can reach UnplugMaster, Plug and client_ directly. Plugging the same simulator in again gives it a new reader name, as a USB token would get, and its stored PIN should survive the removal. The comment at the top of the file also needs a few more words, so that it says when the same operation comes again. No production code is involved, and the tests need no new include.

@@ -1,7 +1,7 @@
 // The Master operations loop on a simulated Master: the menu, the unlock
 // before each operation, the operation dialogs' results (back to the menu,
-// the same operation again) and the credentials kept only after a saved
-// group list.
+// the same operation again once a Master pulled out is back) and the
+// credentials kept only after a saved group list.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -35,6 +35,26 @@
         Select(sim);
         EXPECT_EQ(client_->token.VerifyPin(kMasterPin), 0);
         return sim;
+    }
+
+    // The operation's dialog with the Master pulled out under it, then the prompt
+    // that waits for one: cancelled, or with `pluggedBack` given the Master and its PIN.
+    template <typename T>
+    void ExpectPulledOut(bool pluggedBack) {
+        Expect<T>([this](T&) { UnplugMaster(); });
+        Expect<wxUsbPortalPrompt>([this, pluggedBack](wxUsbPortalPrompt& prompt) {
+            EXPECT_TRUE(WaitFor(
+                [&] { return Label(prompt.statusText) == "Connect a Master or GrandMaster to continue."; },
+                10000))
+                << Label(prompt.statusText);
+            if (!pluggedBack) {
+                Guikit::Click(prompt.cancelButton);
+                return;
+            }
+            client_->token.ForgetCredentials();  // the PIN has to be typed in any case
+            Plug(MasterSim());
+            EnterPin(prompt, kMasterPin);
+        });
     }
 };
 
@@ -76,14 +96,20 @@
 
 TEST_F(MasterLoop, MasterPulledOutUnlocksAgain) {
     Master();
-    Expect<wxClearToken>([this](wxClearToken&) { UnplugMaster(); });
-    Expect<wxUsbPortalPrompt>([](wxUsbPortalPrompt& prompt) {
-        EXPECT_TRUE(WaitFor(
-            [&] { return Label(prompt.statusText) == "Connect a Master or GrandMaster to continue."; },
-            10000))
-            << Label(prompt.statusText);
-        Guikit::Click(prompt.cancelButton);
-    });
+    ExpectPulledOut<wxClearToken>(false);
+    client_->RunMasterOperations(3);
+    EXPECT_FALSE(PinVerified());
+}
+
+// The operation chosen last comes again, not the menu nor the one the loop began with.
+TEST_F(MasterLoop, MasterPluggedBackInRepeatsTheOperation) {
+    Master();
+    Expect<wxClearToken>([](wxClearToken& dialog) { Guikit::Click(dialog.differentOperationButton); });
+    Expect<wxMasterMenu>([](wxMasterMenu& menu) { Guikit::Click(menu.modifyButton); });
+    ExpectPulledOut<Varnock::wxModifyToken>(true);
+    Expect<Varnock::wxModifyToken>(
+        [](Varnock::wxModifyToken& dialog) { Guikit::Click(dialog.differentOperationButton); });
+    Expect<wxMasterMenu>([](wxMasterMenu& menu) { Guikit::Click(menu.closeButton); });
     client_->RunMasterOperations(3);
     EXPECT_FALSE(PinVerified());
 }
@@ -107,6 +133,19 @@
     EXPECT_FALSE(PinVerified());
 }
 
+// Credentials kept by a saved group list do not spare the prompt after a removal.
+TEST_F(MasterLoop, SavedGroupListThenMasterPulledOutUnlocksAgain) {
+    Master();
+    Expect<Varnock::wxCreateGroups>([](Varnock::wxCreateGroups& dialog) { Guikit::Click(dialog.okButton); });
+    client_->RunMasterOperations(4);
+    ASSERT_TRUE(PinVerified());
+
+    ExpectPulledOut<wxClearToken>(true);
+    Expect<wxClearToken>([](wxClearToken& dialog) { Guikit::Click(dialog.closeButton); });
+    client_->RunMasterOperations(3);
+    EXPECT_FALSE(PinVerified());
+}
+
 TEST_F(MasterLoop, OperationWithoutADialogEndsTheLoop) {
     Master();
     client_->RunMasterOperations(6);
